MeasureSegregation needs working memory that grows with the number of agents, because each label handed out during the scan stays in the tables until the end, even when its cluster was closed off many rows earlier. On a tall world most of that storage describes clusters that can no longer change. We want to measure worlds with very many rows in working memory that depends on the number of columns, not on rows or agents. The grid should still be read in one scan, and the cluster count, largest cluster and neighbour totals must stay exactly as they are today.

The opening comment promises memory that grows with the agents and not with the cells. That is better than copying the grid, but it is still more than the method needs. The scan reads the world row by row, and a new cell can only meet cells of the row above, cells of its own row and, because the world wraps, cells of the first row. Everything between the first row and the latest one is settled, yet its labels stay.

The cause is in the bookkeeping. Count advances next_ for each fresh label, and nothing moves next_ back. Summarise runs over all labels from 0 to next_, so parent_ and cells_ must hold an entry for each label that was ever handed out. Many of those entries belong to small clusters that were closed off long ago, and others are labels that were joined into an older one.

An example shows the scale. Take a world of 1,000 columns in which each row happens to start 100 new labels. After 10,000 rows there are 1,000,000 labels, and with four bytes each in parent_ and cells_ that makes about 8 MB, growing with each further row. The rows that the scan still needs carry at most 1,000 distinct labels each, so at most 2,000 of those labels matter.

So I want to retire labels during the scan. Once a row is finished and the buffers are swapped, the labels that can still be met are those of occupied cells in first and in upLabel. A root that neither row refers to belongs to a cluster that can gain no cell and join no other cluster. Its size is final, so it can be counted in m at once and its number used again.

Summarise already has the first half of what this needs: its first loop points each label at its root and moves the cells there in one rising pass. I make that loop a step of its own, Settle, and let both Summarise and the new Retire begin with it. The second loop of Summarise already adds to m.Clusters and takes a maximum into m.LargestCluster, so it combines correctly with clusters counted earlier.

Retire then marks the roots that the two rows use and walks the labels in rising order. A marked root gets the next free number and takes its cells along. An unmarked root is counted as a finished cluster. A label that is not a root takes the new number of its root, which is already known because a root is always older than the labels under it. After that a single look-up per occupied cell updates both rows. Finally the parents are reset so that each label is its own root, and cells_ is cleared above the kept labels, because Count only increments and a reused label has to start from zero.

A small set of labels shows the arithmetic. Suppose labels 0 to 5 have 4, 7, 2, 5, 1 and 2 cells, label 2 is joined to 1 and label 5 to 3. The present code finds the roots 0, 1, 3 and 4 with 4, 9, 7 and 1 cells, so it reports 4 clusters and a largest one of 9. Now let the first row carry label 0 and the latest row label 5. Retire counts roots 1 and 4, which gives 2 clusters and a largest of 9. It keeps root 0 as label 0 with 4 cells and root 3 as label 1 with 7 cells, and the 5 in the latest row becomes 1. If nothing else happens, Summarise adds the remaining 2 clusters and arrives at the same 4 and 9.

Retiring after each row would keep the tables smallest, but it would add a pass over the labels and both rows to each row of the scan. I prefer to wait until there are eight labels per column. Since at most two per column survive, at least six per column must be handed out before the next pass, so its cost is spread over the labels that made it necessary. With 1,000 columns and 100 new labels per row, the first pass comes after 80 rows, at 8,000 labels. A row starts with fewer than 8,000 labels and adds at most 1,000, so the count stays below 9,000 however many rows follow. The vectors probably keep some spare room beyond that, but it depends on the same bound.

Free cells need care. Their entries in the label rows may hold an old number that means nothing, so Retire must neither mark it nor renumber it. Both row helpers therefore test the code of the cell first. The wrapped columns at either end need no special treatment: their codes and labels are copies of real cells, and each entry is looked up independently, so a copy ends up with the same number as its source.

The first row must be handed over together with the latest one. If only upLabel were kept, a cluster touching the first row could be counted as finished and then be met again when the last row is compared with the first. It would be counted wrongly, and the numbers in first would point at unrelated labels. With both rows renumbered, the closing comparison also works when labels are retired right after the last row.

I also considered a free list that recycles single labels as soon as their cluster closes. That would need a count of references per label inside the loop over occupied cells, which is written to avoid branches and extra work. It would also break the rule that the older label stays the root. Renumbering in rising order preserves that rule and leaves the inner loop alone.

Tests should pin down equality of the results. A narrow, tall world of random colours, compared with a plain flood fill, would retire labels many times. For 11 columns the limit is 88 labels, so some hundred rows are probably enough. Two further cases are worth having: a cluster joined only across the wrap between last and first row, and a largest cluster that closes early in the scan, whose size must survive until the end. The neighbour totals are not touched by Retire at all.

@@ -1,9 +1,10 @@
 // The segregation measures of a headless world, in memory that grows with
-// the agents, not with the cells: the grid is read row by row (each row's
-// codes copied once into a row of bytes), both measures are taken in the
-// same single scan, and clusters are found by labelling each row from the
-// row above and joining labels in a union-find (no walk, no recursion, no
-// copy of the grid).
+// the columns, not with the rows or the agents: the grid is read row by row
+// (each row's codes copied once into a row of bytes), both measures are taken
+// in the same single scan, and clusters are found by labelling each row from
+// the row above and joining labels in a union-find (no walk, no recursion, no
+// copy of the grid). A cluster that no later row can reach is counted during
+// the scan, and its labels are used again.
 #include <algorithm>
 #include <vector>
 
@@ -55,7 +56,8 @@
     ++cells_[Index(label)];
     next_ += static_cast<std::int32_t>(fresh);
   }
-  void Summarise(TSegregation& m) {
+  // Points each label at its root and moves its cells there.
+  void Settle() {
     // In rising order a label's parent already points at its root: one step
     // finds the root, and the cells move there, with no loop or branch.
     const std::size_t count = Index(next_);
@@ -65,6 +67,43 @@
       cells_[Index(root)] +=
           cells_[l] & static_cast<std::uint32_t>(Select(Index(root) != l, -1, 0));
     }
+  }
+  // Keeps only the labels that the occupied cells of two rows still need,
+  // numbered afresh in the same order, and renumbers both rows. The clusters
+  // that neither row touches can gain no more cells: they are counted in `m`.
+  void Retire(TSegregation& m, const std::vector<std::uint8_t>& firstCodes,
+              std::vector<std::int32_t>& first, const std::vector<std::uint8_t>& lastCodes,
+              std::vector<std::int32_t>& last) {
+    Settle();
+    const std::size_t count = Index(next_);
+    kept_.assign(count, 0);
+    Keep(firstCodes, first);
+    Keep(lastCodes, last);
+    next_ = 0;
+    for (std::size_t l = 0; l < count; ++l) {
+      const std::size_t root = Index(parent_[l]);
+      if (root != l) {
+        parent_[l] = parent_[root];  // the root is older: it has its new number
+      } else if (kept_[l] != 0) {
+        cells_[Index(next_)] = cells_[l];
+        parent_[l] = next_++;
+      } else {
+        ++m.Clusters;
+        m.LargestCluster = std::max(m.LargestCluster, static_cast<std::int32_t>(cells_[l]));
+      }
+    }
+    Renumber(firstCodes, first);
+    Renumber(lastCodes, last);
+    // Each label is its own root again, and those to be reused have no cells.
+    for (std::size_t l = 0; l < count; ++l) {
+      parent_[l] = static_cast<std::int32_t>(l);
+      if (l >= Index(next_)) cells_[l] = 0;
+    }
+  }
+  // Adds the clusters not yet retired to `m`.
+  void Summarise(TSegregation& m) {
+    Settle();
+    const std::size_t count = Index(next_);
     for (std::size_t l = 0; l < count; ++l) {
       const std::uint32_t root = Index(parent_[l]) == l;
       m.Clusters += static_cast<std::int32_t>(root);
@@ -75,6 +114,18 @@
 
  private:
   static std::size_t Index(std::int32_t label) { return static_cast<std::size_t>(label); }
+  // Marks the roots of a row's occupied cells, once the labels are settled.
+  // (A free cell's label may be a stale one, so it is passed over.)
+  void Keep(const std::vector<std::uint8_t>& codes, const std::vector<std::int32_t>& row) {
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (codes[c] != 0) kept_[Index(parent_[Index(row[c])])] = 1;
+  }
+  // Gives a row's occupied cells the new numbers that Retire left in parent_.
+  void Renumber(const std::vector<std::uint8_t>& codes, std::vector<std::int32_t>& row) const {
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (codes[c] != 0) row[c] = parent_[Index(row[c])];
+  }
+  std::vector<std::uint8_t> kept_;  // used within Retire only
   std::int32_t next_ = 0;
   std::vector<std::int32_t> parent_;
   std::vector<std::uint32_t> cells_;
@@ -114,6 +165,10 @@
   std::vector<std::int32_t> upLabel(width + 2, 0), hereLabel(width + 2, 0), first;
   std::vector<std::int32_t> occupied(width);
   TLabels labels;
+  // Retiring labels takes a pass over them and over two rows, and leaves at
+  // most two a column. Waiting for eight a column spreads that cost over the
+  // many labels taken in between.
+  const std::size_t enough = 8 * width;
   for (std::int32_t r = 0; r < rows; ++r) {
     const std::uint8_t* row = world.RowBytes(r);
     // The codes, then the occupied columns listed without a branch (whether
@@ -170,6 +225,9 @@
     }
     std::swap(up, here);
     std::swap(upLabel, hereLabel);
+    // Later cells can meet only this row and, at the end, the first one.
+    if (static_cast<std::size_t>(labels.Next()) >= enough)
+      labels.Retire(m, firstCodes, first, up, upLabel);
   }
   // The last row against the first.
   CountPairs(firstCodes, up, m.SameNeighbours, m.OccupiedNeighbours);
